The PNG tests check the path from raster to file mostly through rendered charts. The chart colours all have equal green and blue values, so a swap of those two channels goes unnoticed. The direct checksum and zlib cases use an empty input or nine bytes, so they reach neither the Adler-32 modulus nor a second stored block. Please test this path without a chart: a raster with varied bytes must survive encoding unchanged, data longer than one stored block must give the exact expected stream, and `set_pixel` must write at the corners and ignore positions outside the raster.

The chart tests identify pixels by colour, and the constants show a limit of that method. GRID, AXES, TRACE and TEXT are greys, so their three channels are equal. MARK is {214, 28, 28}, which differs only in red. If the encoder swapped green and blue, every one of these colours would come out unchanged, and a comparison against them would still hold. A test of channel order needs a colour with three different values, and no part of the chart has one.

The Checksums test has a similar limit. Its longest direct input to `adler32` is nine letters, with the result 0x11E60398. The low half of that result is 920 and the high half is 4582. Both sums are far below the Adler-32 modulus 65521, so the reduction never takes effect. An implementation that forgot the modulus would pass both present lines. The opening comment says that the decoder checks checksums on the way, but it probably calls the same `adler32`, in which case a wrong sum would agree with itself.

The only direct call of `zlib_stored` passes an empty vector. It fixes the two header bytes, one final block of length 0 and the checksum 1. It says nothing about the step from one block to the next, where the final flag has to stay 0 until the last block. The chart picture does contain several blocks, but there the stream is examined by the decoder and not compared with a byte sequence written out by hand.

I want these cases to run without a trace. Changing the chart constants is not an option, because the comment above them requires them to equal the renderer's colours. Decoding with a second PNG library would add a dependency for little gain. The header already declares `encode_png`, `zlib_stored`, `adler32` and `set_pixel`, so the tests can call them directly. `encode_png` takes a `Raster`, whose size is always 642 by 378, so its output suits `decode_chart_png` and the fixed sizes there stay correct.

For the encoder I fill a raster with the byte index modulo 251. The byte after any given byte always differs from it. A row has 1926 bytes, and 1926 modulo 251 is 169, so the byte one row further down differs as well. The first pixel is therefore {0, 1, 2} and the first pixel of the second row is {169, 170, 171}. With green and blue swapped, the first pixel would read back as {0, 2, 1}, which a chart colour such as {18, 18, 18} can never reveal. Comparing the whole pixel buffer also catches a shifted or lost row.

For the checksum I use 65536 bytes, because that number is larger than the modulus and also one more than a stored block holds. With zeros, the low sum stays 1 and the high sum is 65536 modulo 65521, which is 15, so the result is 0x000F0001. With bytes of 0xFF, the low sum is 1 + 255 * 15 = 3826 after reduction, which is 0x0EF2. The high sum is 15 + 255 * 120 = 30615, which is 0x7797. I write these results as literals, so that the expectation does not depend on the function under test.

The same 0xFF vector then goes through `zlib_stored`. The expected stream starts with 0x78 0x01, followed by a block with flag 0, length 0xFFFF and complement 0, and then 65535 bytes. The second block has flag 1, length 1 and complement 0xFFFE, low byte first, and carries the last byte. The four checksum bytes 0x77, 0x97, 0x0E and 0xF2 follow in big-endian order. An input of exactly 65535 bytes is a tempting case too, but the header only promises blocks of at most 65,535 bytes. An empty final block after a full one would also be valid there, so I do not pin that down.

`set_pixel` is documented to ignore positions outside the raster, and this deserves a test of its own. In a raster stored row by row, an unchecked write at (-1, 5) lands on the last pixel of row 4, and one at (642, 5) lands on the first pixel of row 6. Neither leaves the buffer, so nothing would crash. I therefore compare the whole buffer after each outside position, including the smallest and largest `int` values.

The corners need a check as well, since a bound that is off by one would drop column 641 or row 377. I write {1, 2, 3} at the four corners, read each one back and expect exactly four pixels of that colour. This also confirms the channel order within the raster itself.

The checks already in the file stay as they are, and the chart decoder needs no change. The opening comment describes the direct tests as working on a blank raster, so it has to mention the patterned raster and the longer data too. The new colour gets its own comment, because the one above the constants speaks of colours that belong to parts of the chart.

@@ -4,7 +4,9 @@
  * blocks and strips the filter byte of each row, checking lengths and checksums on the way. The
  * image data is not compressed and the picture is always 642 by 378, so the sizes are fixed
  * numbers; a change of picture size, block size or chunks means working them out again. Other
- * tests call the line, text, checksum and axis helpers directly on a blank raster.
+ * tests call the line, text, checksum and axis helpers directly on a blank raster. The way from
+ * raster to file is also tested without a chart, on a raster filled with a byte pattern and on
+ * data longer than one stored block.
  */
 #include "core/report/chart_png.h"
 
@@ -31,6 +33,10 @@
 constexpr Rgb TRACE{18, 18, 18};
 constexpr Rgb MARK{214, 28, 28};
 constexpr Rgb TEXT{60, 60, 60};
+
+// Not a chart colour. Green and blue are equal in all the colours above, so only a colour with
+// three different channels shows whether the channels keep their order.
+constexpr Rgb PROBE{1, 2, 3};
 
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     // The top byte is cast before the shift because a byte promotes to int, and a value of 128 or
@@ -119,16 +125,62 @@
     return n;
 }
 
+// A raster in which each byte differs from the one after it and from the one a row further down:
+// a row has 1926 bytes, which is not a multiple of 251.
+Raster patterned_raster() {
+    Raster r;
+    for (std::size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return r;
+}
+
 TEST(ChartPng, Checksums) {
     EXPECT_EQ(adler32(Bytes{}), 1u);
     EXPECT_EQ(adler32(Bytes{'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'}), 0x11E60398u);
+    // Long enough for the sums to pass the modulus 65521. 65536 leaves 15, so zeros give 15 and 1,
+    // and bytes of 255 give 15 + 255 * 120 = 0x7797 and 1 + 255 * 15 = 0x0EF2.
+    const Bytes full(65536, 0xFF);
+    EXPECT_EQ(adler32(Bytes(65536, 0x00)), 0x000F0001u);
+    EXPECT_EQ(adler32(full), 0x77970EF2u);
     // Empty input still needs one final block of length 0, and the Adler-32 of nothing is 1, hence
     // the last four bytes.
     const Bytes z = zlib_stored(Bytes{});
     EXPECT_EQ(z, (Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 1}));
+    // One byte more than a stored block holds: a full block that is not the last, then a final
+    // block of length 1 and the checksum from above.
+    Bytes want{0x78, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    want.insert(want.end(), full.begin(), full.end() - 1);
+    want.insert(want.end(), {0x01, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x77, 0x97, 0x0E, 0xF2});
+    EXPECT_EQ(zlib_stored(full), want);
     Bytes out;
     png_chunk(out, "IEND", {});
     EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(ChartPng, EncodedRasterReadsBackUnchanged) {
+    const Raster r = patterned_raster();
+    const Raster back = decode_chart_png(encode_png(r));
+    EXPECT_EQ(pixel(back, 0, 0), (Rgb{0, 1, 2}));
+    EXPECT_EQ(pixel(back, 0, 1), (Rgb{169, 170, 171}));  // 1926 % 251 = 169
+    EXPECT_EQ(back.pixels, r.pixels);
+}
+
+TEST(ChartPng, SetPixelIgnoresPositionsOutsideTheRaster) {
+    Raster r;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {641, 0}, {0, 377}, {641, 377}}) {
+        set_pixel(r, x, y, PROBE);
+        EXPECT_EQ(pixel(r, x, y), PROBE) << x << "," << y;
+    }
+    EXPECT_EQ(count_colour(r, PROBE), 4u);
+    // A column just outside would land in a neighbouring row if it were not checked, so the whole
+    // raster is compared.
+    const Raster before = r;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {-1, 5}, {642, 5}, {5, -1}, {5, 378}, {lowest, lowest}, {highest, highest}}) {
+        set_pixel(r, x, y, MARK);
+        EXPECT_EQ(r.pixels, before.pixels) << x << "," << y;
+    }
 }
 
 TEST(ChartPng, PlainTraceRendersGridAxesTraceAndMarks) {
